The fuzz loop copies the id from each body into an optional digest through a pointer cast, guarded by a length test that can never fail, just to compare it with a hash. Make the id handling simpler to read, with the checks exactly as strict.

Before `r.add(body)` runs, the loop declares an optional `named`, tests `body.size() >= 32`, emplaces a `Digest` and fills it with `std::copy` through a `reinterpret_cast`. Its only use is the hash check, which first has to ask whether `named` is set. The length test decides nothing: a body under 40 bytes has its first byte replaced by a 32-byte digest, so it ends up with at least 32 bytes, and any other body already has 40 or more. The optional therefore suggests a case that cannot occur.

`as_view` already presents a `Digest` as bytes, and the short-record branch uses it. I compare in that direction: hash the message, take the same number of leading bytes from `body`, and compare two views. Keeping a `Digest` copy in the same place without the optional would still mean a copy made for every record, although the id matters only when `add` returns a message. In the short-record branch, `body.replace` says directly that the first byte gives way to the id, where the present line builds a temporary string and a substring. I also include `<string_view>`, since the new code names that type, and `std::copy` goes away, which had no `<algorithm>` beside `<cstdint>` and `<string>`.

Take a one-byte record holding 5. `body[0] % 4` is 1, so the id is the SHA-256 of the single byte 1, and the body becomes exactly those 32 bytes under both forms. A ten-byte record becomes 41 bytes either way: the id, then the nine remaining bytes. If that piece completes a message, the present check compares its hash with a copy of the first 32 bytes, and the new one compares it with those bytes in place.

Lifetimes need care. The digest must outlive the view of it because `as_view` points into it, and `body` must stay unmodified while its slice is in use. `add` takes a `std::string_view`, so it cannot alter `body`. The failure message stays the same, and existing corpus inputs should reach the same checks, so I see no need for a new test.

@@ -7,6 +7,7 @@
 // pieces named.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/hash.h"
 #include "net/piece.h"
@@ -37,7 +38,7 @@
     // number, then the rest of the header and the slice.
     if (body.size() < 40) {
       const tavrin::Digest id = tavrin::sha256(std::string(1, body[0] % 4));
-      body = std::string(tavrin::as_view(id)) + body.substr(1);
+      body.replace(0, 1, tavrin::as_view(id));
     }
     if (auto p = tavrin::net::decode_piece(body)) {
       // Readers accept longer varints than writers emit: the fields, not
@@ -49,13 +50,12 @@
             "a piece does not decode from its own encoding");
       check(again.size() <= body.size(), "an encoding longer than what it came from");
     }
-    std::optional<tavrin::Digest> named;
-    if (body.size() >= 32) {
-      named.emplace();
-      std::copy(body.begin(), body.begin() + 32, reinterpret_cast<char*>(named->data()));
-    }
     if (auto whole = r.add(body)) {
-      check(named && tavrin::sha256(*whole) == *named, "a message that does not hash to its id");
+      // The body starts with the id, and is never shorter than one: short
+      // records were given a whole id above.
+      const tavrin::Digest digest = tavrin::sha256(*whole);
+      const std::string_view named = std::string_view(body).substr(0, digest.size());
+      check(tavrin::as_view(digest) == named, "a message that does not hash to its id");
     }
     check(r.held_bytes() <= limits.held_bytes, "held bytes over the bound");
     check(r.open_messages() <= limits.open_messages, "open messages over the bound");
